When the kernel gives no read count for the statements' thread, the progress of a run stays at 0 until everything has run, even if several long statements have already finished. A user then cannot tell a working check from a hung one. In that case the percentage should still rise: finished statements should count in full, and the one in progress should be estimated from how long the earlier ones took, once they give a usable measure. Where the count exists it stays the measure, but a report taken as one statement gives way to the next must not count the finished statement's bytes twice.

The progress figure comes from `percent()`, which compares the bytes the statements' thread has read since the current statement began with the bytes each statement is expected to read. Both ends of that difference come from `bytesReadBy()`: `runOn()` stores the baseline in `m_statementStart` before each statement, and `percent()` takes the present count. If the kernel gives no count, the baseline is negative and the check `start < 0 || now < start` returns 0 before the loop over the statements is reached.

That early return discards more than it has to. `m_current` is published whether or not the byte count exists, and the statements before that index have certainly finished. Their expected bytes could be added to the sum without asking the kernel anything. The header promises that `progress` is told the percentage about ten times a second, and a constant 0 through a long check of a database file keeps that promise only in form.

Take two statements expected to read 1000 and 3000 bytes, on a system without the count. While the second one runs, `m_current` is 1 and `m_statementStart` is negative, so the present code answers 0. Counting the finished statement alone gives 1000 of 4000, which is 25. That is already a better answer, but it then stands still for the whole of the second statement, which is the longer one here.

To fill that gap I need a measure that does not depend on the kernel's counters, and elapsed time is the simplest one. The finished statements give a pace: their expected bytes divided by the time they took together. Applied to the time since the current statement started, it gives an estimate of what that statement has read. If the first statement took 2000 ms and the second has run for 1000 ms, the estimate is 1000 * 1000 / 2000 = 500 bytes, so 1500 of 4000 are done and the answer is 37. That matches the worked example already in the loop's comment for 500 bytes actually read.

I considered a fixed assumed reading speed, which would also move the figure during the first statement. It would be a guess about the disk and the cache with nothing behind it, whereas the pace comes from the same run. The cost is that the first statement still shows 0 until it ends, and a run of a single statement gains nothing. I prefer that to an invented number.

A pace taken from a very short time is worthless and could divide by zero. I therefore require the finished statements to have taken at least `kLookEveryMs`, which is the sampling interval. If the first statement above ends within 40 ms, the estimate is 0 and the answer stays at 25 while the second one runs. The estimate is capped at the current statement's expected bytes, just as the measured count is, and the overall cap of 99 remains. A later statement that reads more slowly than the earlier ones can still make the figure run ahead and then wait, which is acceptable for an estimate. I do the multiplication in `double`, because a large file's bytes times milliseconds could come uncomfortably close to the limit of `qint64`.

The estimate should apply only when the baseline itself is missing. If the baseline exists but the present count does not, the thread has probably just ended, and switching to time for that one report would mix two measures. In that case the current statement contributes 0 and the finished ones still count. Before the thread has started, nothing is finished and no pace exists, so the result is still 0.

The order of the atomic reads also matters. `runOn()` writes the baseline first and `m_current` last, while `percent()` reads the baseline first and `m_current` later. If the switch falls between those reads, the old baseline is combined with the new index. With a first baseline of 0 and 1000 bytes read, the finished 1000 are counted once as finished and once as the second statement's own, giving 50 instead of 25. The new start time would be exposed to the same mix-up, so I read `m_current` first. A switch between the reads can then only make the answer too low, and the next sample corrects it.

For the times I use a `QElapsedTimer` started in the `Worker` constructor, on the calling thread before the statements' thread exists. After that both threads only call `elapsed()` on it, so it needs no lock. The start times of the first and the current statement are written by the worker and read by `percent()`, so they are atomics like the other published values. The opening comment lists what is published and has to mention them.

A test needs a way to make the count unavailable, which probably takes an environment where the thread's I/O file cannot be read. It should use two statements, the first lasting well over 100 ms, and check that a report during the second is at least the first one's share and at most 99. With the count available, it is enough to check that the reports stay between 0 and 99 until the final 100.

@@ -1,14 +1,17 @@
 /*
  * Runs a list of SQL statements on a new thread with a connection of its own, while the calling
  * thread samples their progress every 100 ms and may interrupt them. Worker runs the statements
- * and publishes its thread id, the current statement's index and the read-byte count at that
- * statement's start through atomics, which percent() reads from the calling thread. Stopper is
+ * and publishes its thread id, the current statement's index, the read-byte count at that
+ * statement's start and the start times of the first and the current statement through atomics,
+ * which percent() reads from the calling thread; the times serve where the kernel gives no count.
+ * Stopper is
  * shared between them: m_handle and m_running change under its mutex, so stop() can interrupt the
  * live SQLite handle and wait on m_ended for work() to finish. run() owns the thread and the
  * worker, and returns only once the thread has ended.
  */
 #include "LongStatements.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QSqlDriver>
@@ -53,6 +56,8 @@
 public:
     explicit Worker(Stopper &stopper) : m_stopper(stopper)
     {
+        // Started before the thread is, and only read from then on, so both threads may ask it.
+        m_clock.start();
         // Set on the calling thread before the thread starts, so a stop() right after start
         // already waits for it.
         QMutexLocker lock(&m_stopper.m_mutex);
@@ -86,31 +91,46 @@
     // How far the statements have come, 0 to 99, from what each was expected to read.
     int percent(const std::vector<Statement> &statements) const
     {
+        // Read first, as runOn() writes it last: a change of statement between these reads then
+        // gives too little for a moment, never the old baseline with the new statement.
+        const int current = m_current;
         const pid_t tid = m_tid;
         const qint64 start = m_statementStart;
         const qint64 now = tid ? bytesReadBy(tid) : -1;
-        // Covers a thread not yet started, a counter the kernel does not give, and a baseline just
-        // being moved.
-        if (start < 0 || now < start)
-            return 0;
-        qint64 total = 0, done = 0;
-        const int current = m_current;
+        qint64 total = 0, finished = 0, expectedOfCurrent = 0;
         for (int i = 0; i < int(statements.size()); ++i) {
-            // Example: expected 1000 and 3000, current 1, 500 read since its start: done 1500 of
-            // 4000, so 37. The cap of 99 leaves 100 to run() once everything has run.
             const qint64 expected = qMax<qint64>(1, statements[i].expectedBytes);
             total += expected;
             if (i < current)
-                done += expected;
+                finished += expected;
             else if (i == current)
-                done += qMin(expected, now - start);
-        }
+                expectedOfCurrent = expected;
+        }
+        // No baseline: the thread has not started, or the kernel gives no count. A baseline but no
+        // count now: the thread has just ended, and only the finished statements are counted.
+        const qint64 read = start < 0 ? readAtPace(finished) : qMax<qint64>(0, now - start);
+        // Example: expected 1000 and 3000, current 1, 500 read since its start: done 1500 of
+        // 4000, so 37. The cap of 99 leaves 100 to run() once everything has run.
+        const qint64 done = finished + qMin(expectedOfCurrent, read);
         return int(qMin<qint64>(99, done * 100 / qMax<qint64>(1, total)));
     }
 
     Result result; // the worker's until it ends
 
 private:
+    // What the current statement has read if it reads as fast as those before it, which were
+    // expected to read `finished` bytes together; 0 while they give no usable pace.
+    qint64 readAtPace(qint64 finished) const
+    {
+        const qint64 currentStart = m_currentStartMs;
+        const qint64 took = currentStart - m_firstStartMs;
+        // A time shorter than one look says too little about the pace.
+        if (finished == 0 || took < qint64(kLookEveryMs))
+            return 0;
+        // In double, as bytes times milliseconds may grow very large.
+        return qint64(double(finished) * double(m_clock.elapsed() - currentStart) / double(took));
+    }
+
     void runOn(QSqlDatabase &db, const std::vector<Statement> &statements, pid_t tid)
     {
         {
@@ -126,6 +146,11 @@
             if (m_stopper.isStopped())
                 break;
             m_statementStart = bytesReadBy(tid);
+            const qint64 startMs = m_clock.elapsed();
+            if (i == 0)
+                m_firstStartMs = startMs;
+            m_currentStartMs = startMs;
+            // Last, because percent() reads it first.
             m_current = i;
             QSqlQuery query(db);
             if (!query.exec(statements[i].sql)) {
@@ -147,6 +172,9 @@
     std::atomic<pid_t> m_tid{0};
     std::atomic<int> m_current{0};
     std::atomic<qint64> m_statementStart{-1};
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_firstStartMs{0};   // on m_clock, as the next
+    std::atomic<qint64> m_currentStartMs{0};
 };
 
 bool Stopper::stop(unsigned long waitMs)
